The test contest supplies only the filters "judge" and "show", so an ordinary output that is partly right cannot earn a partial score. Tests of intermediate scores need that. Add a filter that tests can select as "partial". It should score out of 10 by the share of lines that match the answer, rounded down, with missing and surplus lines counted as wrong.

The constructor of TestContest writes two filters into the contest home, judge and show. The show filter prints the output's first line and always scores 10. The judge filter scores 10 when the output equals the answer and 0 when it differs, and its only other score is a fixed 5 for answers starting "braces", whose message also carries braces and a carriage return. A test that wants an intermediate score therefore has to take that odd message with it, and the score says nothing about how much of the output is right.

I could give judge another special answer prefix with a fixed reply. That would change what an existing filter does for some answers, and the score would still not depend on the submission. A separate filter leaves judge and show as they are, and a test opts in through setPlugname on the task that addTask returns. The new script stays in plain sh, like show, and does the comparison with read and shell arithmetic, so it needs no further program when it runs.

Take the answer "1\n2\n3\n" and the output "1\n2\n4\n". Today judge gives 0 because the files differ, and show gives 10 with the message "1". Under partial, two of the three lines match, so the message is "2 of 3 lines" and the score is 20 / 3 rounded down, which is 6. If the output is "1\n2\n3\n4\n" instead, the surplus line raises total to 4 while right stays 3. The message is then "3 of 4 lines" and the score is 7, so printing extra lines cannot earn full marks.

A few cases need care. An output file that is missing or unreadable would make the exec redirection end the script without a score, so the script checks for it first and replies "no output" with 0. When both files are empty, total is 0 and the division would fail, so that case gets its own reply, "no lines" with 10. A last line without a newline makes read return failure although it has filled the variable, which is why each read is followed by a test for a non-empty value. As a result, "3" and "3\n" count as the same line here, and the comment above the script says so. An answer file that cannot be opened still ends the script without a score, which seems right for a broken test setup.

The comment at the top of the file speaks of two shell filters, so it has to lose the number. Every TestContest home also gains a third file in its filter directory. A test that compares the complete listing of that directory would notice, and that still has to be checked. A test of the new filter should pin down the 6 and the 7 above, plus the missing output and the pair of empty files, since those two take separate branches.

@@ -1,5 +1,5 @@
 /*
- * Builds a throwaway contest home for tests, with one day whose tasks all use the two shell
+ * Builds a throwaway contest home for tests, with one day whose tasks all use the shell
  * filters written here. The constructor makes the directory tree and the filters. addTask fills
  * the day, and writePoint and submit lay down test data and sources through write. save stores the
  * setup with a player list, and evaluate runs the evaluation thread over the global evallist.
@@ -37,6 +37,26 @@
 const char SHOW[] = "#!/bin/sh\n"
                     "line=$(head -n 1 \"$2\" 2>/dev/null)\n"
                     "printf '%s\\n10\\n' \"${line:-<none>}\"\n";
+// Scores the share of matching lines, out of 10 and rounded down: two right lines of three give
+// "2 of 3 lines" and 6. A line that only the output or only the answer has counts as wrong. A
+// missing newline at the end of either file makes no difference.
+const char PARTIAL[] = "#!/bin/sh\n"
+                       "if [ ! -r \"$2\" ]; then printf 'no output\\n0\\n'; exit 0; fi\n"
+                       "exec 3<\"$2\" 4<\"$3\"\n"
+                       "total=0\n"
+                       "right=0\n"
+                       "while IFS= read -r want <&4 || [ -n \"$want\" ]; do\n"
+                       "  total=$((total + 1))\n"
+                       "  if IFS= read -r got <&3 || [ -n \"$got\" ]; then\n"
+                       "    if [ \"$got\" = \"$want\" ]; then right=$((right + 1)); fi\n"
+                       "  fi\n"
+                       "done\n"
+                       "while IFS= read -r got <&3 || [ -n \"$got\" ]; do\n"
+                       "  total=$((total + 1))\n"
+                       "done\n"
+                       "if [ \"$total\" -eq 0 ]; then printf 'no lines\\n10\\n'; exit 0; fi\n"
+                       "score=$((right * 10 / total))\n"
+                       "printf '%d of %d lines\\n%d\\n' \"$right\" \"$total\" \"$score\"\n";
 
 } // namespace
 
@@ -51,6 +71,8 @@
         qFatal("cannot make %s", qPrintable(home));
     write(QStringLiteral("filter/judge"), JUDGE);
     write(QStringLiteral("filter/show"), SHOW);
+    // No task uses this one unless the test sets it as the task's plug name.
+    write(QStringLiteral("filter/partial"), PARTIAL);
     day.setHome(home);
 }
 
